The line layout fuzzer hands the layout one piece of text in one style, so no input reaches the places where attributes change within a line: inside a long run of marks, or between a base and its mark. Requests can mix styles within a line, so this is real behaviour left unfuzzed. Let the first input byte also decide how many pieces of alternating style the text is cut into, with byte values 0 to 7 still giving today's single piece. Also check that each glyph has a size in use and that the glyph advances add up to the line's width.

Today the target builds one `TextStyle` at 12 points, sets `kern` when bit 1 of the first byte is on and `tracking` when bit 2 is on, and passes `layOut` a vector with exactly one `TextPiece`. Whatever the input holds, the whole line therefore has one set of attributes. `LineLayout.h` says that runs are split by script, by attributes and by face, and the attribute split is the one that this input shape cannot trigger. That split is also where long runs of marks become interesting, because a piece can end in the middle of such a run.

The first byte has room for this. Only bits 0, 1 and 2 are read, for direction, kern and tracking. I take the remaining five bits as the number of additional pieces, so `data[0] >> 3` plus one gives 1 to 32 pieces. The alternative is to spend bytes of each five-byte record on a style, but that would change what all saved inputs mean. With the upper bits, an input whose first byte is 0 to 7 gives the same single piece as before, and the records are read as they are now. An input with a larger first byte keeps its text but is now cut.

The cuts fall at equal fractions of the text and not at record boundaries. A record is a run of one repeated scalar, so cutting at records would never divide a run of marks that comes from a single record, which is the case I most want. The cuts must still respect surrogate pairs. As far as I know the pieces come from UTF-8 request text, where a pair cannot straddle two pieces, so a split pair would probably test something no caller can send. `U16_SET_CP_START` moves a cut back when it lands between the two halves of a pair, and it comes from the ICU header the file already includes.

For the styles, two are enough if neighbours always differ. Pieces at even positions keep today's style. Pieces at odd positions get 18 points and the opposite spacing: `kern` is set exactly when bit 1 is off, and `tracking` exactly when bit 2 is off. This way size, pair kerning and extra spacing all change at each cut, whatever the flags are.

Take a first byte of 0x0C followed by one "a" and five U+0301, which is six code units. The present lines lay out one piece at 12 points with `tracking` 0.25 and no `kern`. The new lines cut at 3 and 6: the first piece is "a" with two marks in that same style, and the second is three marks at 18 points with `kern` 0.5 and no tracking. With a first byte of 0x04 the result is one piece in both cases.

Short texts need a thought. With a first byte of 0x08 and one U+1F600, the text is two units and the middle cut at 1 falls inside the pair. It moves back to 0, so the first piece is empty and the second holds the whole character. I keep empty pieces, because an empty text already goes in as a single piece and `Fonts.h` promises that odd input does not fail. Moving cuts back cannot put them out of order, since each one goes to the start of the code point it falls in.

The two existing checks on the line stay: its text must equal the given text, which now also tests that the pieces are joined correctly, and each glyph's index must lie inside it. I add that a glyph's size is 12 or 18. I do not demand the size of the piece that `index` points into, because a cluster may straddle a cut and the header does not say which style it then takes.

The other new check is the width, which `LineLayout.h` defines as the sum of all advances. It matters more now, since advances at two scales and with two kinds of spacing go into one total. The layout may add them in a different order, so I compare with a small relative tolerance instead of exactly. Writing the condition as a negated `<=` also makes a NaN trap. Building the pieces copies the text once, so the target's own work stays linear and the time limit keeps its meaning.

@@ -1,12 +1,16 @@
 // Lays out a line as /shape and /outline do, in DejaVu Sans (with its fallbacks), from text made
 // of runs: each five bytes of input give a scalar (three bytes) and how many times it repeats (two
 // bytes), so runs of tens of thousands of marks are a few bytes away. The first byte sets the
-// direction and the kind of spacing. The layout must take time in proportion to the text (the
-// time limit per input catches a square), the stream-safe form must hold, and every glyph must
-// point into the text given.
+// direction, the kind of spacing and how many pieces the text is cut into, which alternate
+// between two styles. The layout must take time in proportion to the text (the time limit per
+// input catches a square), the stream-safe form must hold, every glyph must point into the text
+// given and have the size of one of the styles, and the advances must add up to the line's width.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -44,6 +48,29 @@
   return false;
 }
 
+constexpr double kSize = 12;
+constexpr double kOtherSize = 18;
+
+// The text cut into `count` pieces of about equal length, at code point boundaries: also inside a
+// run of marks or between a base and its mark. Every other piece has the other size and the
+// opposite kinds of spacing, so neighbours always differ. A short text gives empty pieces too.
+std::vector<vd::files::Fonts::TextPiece> piecesOf(const std::u16string& text, size_t count, uint8_t flags,
+                                                  const std::shared_ptr<const vd::files::Fonts::FontFace>& face) {
+  std::vector<vd::files::Fonts::TextPiece> pieces;
+  size_t start = 0;
+  for (size_t k = 0; k < count; ++k) {
+    bool other = k % 2 != 0;
+    vd::files::Fonts::TextStyle style{vd::files::Fonts::Font{face, other ? kOtherSize : kSize}, std::nullopt, 0};
+    if (bool(flags & 2) != other) style.kern = 0.5;
+    if (bool(flags & 4) != other) style.tracking = 0.25;
+    size_t end = text.size() * (k + 1) / count;
+    if (end < text.size()) U16_SET_CP_START(text.data(), 0, end);
+    pieces.push_back(vd::files::Fonts::TextPiece{text.substr(start, end - start), style});
+    start = end;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +86,16 @@
     if (given >= text.size() || (safe.text[k] != text[given] && safe.text[k] != u'\u034F')) __builtin_trap();
   }
 
-  Fonts::TextStyle style{Fonts::Font{face, 12}, std::nullopt, 0};
-  if (data[0] & 2) style.kern = 0.5;
-  if (data[0] & 4) style.tracking = 0.25;
-  Fonts::LaidLine line = Fonts::layOut({Fonts::TextPiece{text, style}}, data[0] & 1);
+  size_t count = size_t(data[0] >> 3) + 1;
+  Fonts::LaidLine line = Fonts::layOut(piecesOf(text, count, data[0], face), data[0] & 1);
   if (line.text != text) __builtin_trap();
-  for (const auto& glyph : line.glyphs)
+  double width = 0;
+  for (const auto& glyph : line.glyphs) {
     if (glyph.index >= text.size()) __builtin_trap();
+    if (glyph.size != kSize && glyph.size != kOtherSize) __builtin_trap();
+    width += glyph.advance;
+  }
+  // Summed in another order, the same advances may differ in the last bits; a NaN traps too.
+  if (!(std::abs(width - line.width) <= 1e-6 * (1 + std::abs(width)))) __builtin_trap();
   return 0;
 }
